The request form reprint window is checked on admission 900102 only after a transaction has been clicked, and on an admission without requests only for PH. The nurse first meets the window with its transactions listed and none chosen, and that state is not covered in either department. The CS window with nothing to reprint is not covered either.

Please cover these states for fit. Also make the reprint cases fail when the window does not show what they stand for: no transaction before a click, and one after it. Otherwise a case can pass on the wrong content.

The fit checks look at whatever window an opener returns, so their worth depends on the states the openers produce. For the reprint window there are three today. PH and CS both go through `reprintOf`, which opens admission 900102, selects the cell at row 2, column 1 and calls `mshPerTransaction_Click`. The third, `frmRequestReprint_Empty`, opens admission 900104 with `RevenueID` set to PH and clicks nothing.

That leaves out the state the window is in whenever it opens on a patient with requests: transactions in the upper list and no choice made yet. `reprintOf` passes through it between `Load` and `setCurrentCell`, but it never returns there, so nothing inspects it. It is a layout of its own, because the filled transaction list stands beside a detail list that holds no items. The supply side with nothing to reprint is missing too, since the only reprint opener on 900104 asks for PH.

There is a second weakness in the same lines. No opener states what the window should be showing. If the click on row 2 stopped bringing up the items, `reprintOf` would still return a window, and that window would probably still fit. PH and CS would then pass while checking the unchosen layout under the wrong name. The window already offers `ShownTransaction()`, which gives the transaction whose items the detail list shows and is empty when there is none, so the openers can confirm their own state cheaply.

I split the helper by stage instead of giving `reprintOf` extra parameters. `openReprint` takes the admission and the revenue code, loads the window and clicks nothing. `listedOf` sets `PrintPHCSRequest` and opens 900102 through it. `reprintOf` starts from `listedOf` and adds the click. A row argument with a special value for "no click" would also work, but a call would then need its arguments decoded, whereas each of these names says where the window stops. `reprintOf` keeps its signature, so the PH and CS openers stay as they are.

The `UPDATE` on `tbNursing_Settings` needs some care. Today it runs for 900102 before the chart is opened, and the opener on 900104 does not run it at all. I keep both facts: the statement belongs in `listedOf`, ahead of the call to `openReprint`, and the two reprint openers for 900104 call `openReprint` directly. Moving it into the common function would be shorter, but it would change the settings under which the existing empty case runs, and nothing here calls for that.

Two examples show the difference. For 900102 with PH, the present code has one result, the window after the click on row 2. The new code keeps that result and adds `frmRequestReprint_PH_NotChosen`, which returns the window straight after `Load`, with `ShownTransaction()` equal to the empty string. For 900104 with CS, no opener produces a window today. `frmRequestReprint_CS_Empty` now does, and it expects the same empty string.

The expectations rest on what the code already relies on. `openReprint` expects no shown transaction, because nothing has been clicked and loading the list chooses none. `listedOf` expects `mshPerTransaction->Rows()` to be greater than 2. The existing click needs row 2, and the grid treats a cell outside itself as an error, so both departments must already meet that bound. `reprintOf` expects a shown transaction after the click, which is what its comment about that transaction's lines promises. I do not pin the transaction number or the number of items, since those belong to the demo data and would break for reasons unrelated to the window. I also leave the row count of the empty lists alone, because a grid may keep a blank row when it has nothing to list.

I use the `EXPECT_` macros because the helpers return a pointer, and a fatal `ASSERT_` only compiles in a function returning void. The window is therefore still returned and inspected after a failed expectation, so one run can report both the wrong state and any cut text. The macros come from GoogleTest, which the fits session is built on judging by its fixture, and I include its header directly instead of relying on another header to bring it in.

The new openers are registered with `FITS_STATE`, not `FITS_WINDOW`. They show more content in a window that PH and CS already register, so its keys and placement need no second round, while its texts and controls are checked in each state. `frmRequestReprint_Empty` keeps its name, admission and revenue code. The description at the top of the file has to mention the unchosen state as well.

@@ -1,7 +1,8 @@
 // The supply request window with three rows entered and with none, and the
-// request form reprint in both departments with a transaction open and for an
-// admission without requests.
+// request form reprint in both departments: with a transaction open, with the
+// transactions listed and none chosen, and for an admission without requests.
 #include <QLineEdit>
+#include <gtest/gtest.h>
 
 #include "charges/charge_components.h"
 #include "chart/frmFinal.h"
@@ -23,19 +24,36 @@
 namespace {
 
 
-// Opens the reprint window for `revenue` on admission 900102, with PrintPHCSRequest set to 1
-// first.
-frmRequestReprint* reprintOf(fits::Session& session, const QString& revenue) {
-  modGlobals::ConnPtr()->Execute(QStringLiteral("UPDATE STATION..tbNursing_Settings SET PrintPHCSRequest = 1"));
-  frmFinal& chart = fits_pharmacy::PharmacyChart(session, QStringLiteral("900102"));
+// Opens the reprint window for `revenue` on `admission` and clicks nothing: the window stands as
+// it opens, with no transaction chosen.
+frmRequestReprint* openReprint(fits::Session& session, const QString& admission, const QString& revenue) {
+  frmFinal& chart = fits_pharmacy::PharmacyChart(session, admission);
   frmRequestReprint& w = forms::Form<frmRequestReprint>::instance();
   // RevenueID must be set before Load, because Load is what reads the chart.
   w.RevenueID = revenue;
   w.Load(chart);
+  EXPECT_TRUE(w.ShownTransaction().isEmpty()) << "a transaction is shown before any click";
+  return &w;
+}
+
+// The reprint window for `revenue` on admission 900102, with PrintPHCSRequest set to 1 first: its
+// transactions are listed and none is chosen.
+frmRequestReprint* listedOf(fits::Session& session, const QString& revenue) {
+  modGlobals::ConnPtr()->Execute(QStringLiteral("UPDATE STATION..tbNursing_Settings SET PrintPHCSRequest = 1"));
+  frmRequestReprint* w = openReprint(session, QStringLiteral("900102"), revenue);
+  // reprintOf clicks row 2, so the list must reach that far.
+  EXPECT_GT(w->mshPerTransaction->Rows(), 2) << "too few transactions listed";
+  return w;
+}
+
+// The window of listedOf with the transaction at row 2 chosen.
+frmRequestReprint* reprintOf(fits::Session& session, const QString& revenue) {
+  frmRequestReprint& w = *listedOf(session, revenue);
   // After the cell at row 2, column 1 is selected, the click handler is called directly so that
   // transaction's lines are shown.
   w.mshPerTransaction->setCurrentCell(2, 1);
   w.mshPerTransaction_Click();
+  EXPECT_FALSE(w.ShownTransaction().isEmpty()) << "the click on row 2 shows no transaction";
   return &w;
 }
 
@@ -67,14 +85,20 @@
 
 FITS_WINDOW(frmRequestReprint_CS) { return reprintOf(session, QStringLiteral("CS")); }
 
-// An admission without requests: nothing to reprint.
+// The window as the nurse first meets it: transactions listed, none chosen, no items shown.
+FITS_STATE(frmRequestReprint_PH_NotChosen) { return listedOf(session, QStringLiteral("PH")); }
+
+FITS_STATE(frmRequestReprint_CS_NotChosen) { return listedOf(session, QStringLiteral("CS")); }
+
+// An admission without requests: nothing to reprint in either department.
 FITS_STATE(frmRequestReprint_Empty) {
-  // Admission 900104, with RevenueID set to PH before Load. No row is clicked here.
-  frmFinal& chart = fits_pharmacy::PharmacyChart(session, QStringLiteral("900104"));
-  frmRequestReprint& w = forms::Form<frmRequestReprint>::instance();
-  w.RevenueID = QStringLiteral("PH");
-  w.Load(chart);
-  return &w;
+  // Admission 900104 for PH. No row is clicked here.
+  return openReprint(session, QStringLiteral("900104"), QStringLiteral("PH"));
+}
+
+FITS_STATE(frmRequestReprint_CS_Empty) {
+  // The same admission for CS.
+  return openReprint(session, QStringLiteral("900104"), QStringLiteral("CS"));
 }
 
 // Opened, nothing entered yet.
